The word in the monster's speech bubble is always drawn at the same size, so a long word runs past the edge of the bubble, and sooner when a picture stands beside it. Words too wide for their place should shrink to fit, because children must read them.

BuildSpeechBubble gives the word's TextMesh a fontSize of 1.3, and ArrangeMarker then only moves the text: to x 1.0 when a picture is active as well, otherwise to the middle. Neither place looks at how wide the word becomes. The panel is 3.6 units wide, so its right edge is at 1.8, and a word centred at 1.0 has only 0.8 units on that side. Wide words therefore stick out of the bubble.

ArrangeMarker is the right place for the fit, because it already knows whether the word is alone or beside a picture, and it runs once the item is set. I allow a width of 3.0 for a word alone and 1.4 beside a picture, which leaves a margin inside the outline. I prefer reducing fontSize to moving the picture or widening the panel, since the existing positions then stay as they are. Each call has to start again from 1.3. Otherwise a short word that follows a long one would inherit the reduced size, so the starting size becomes a constant that both functions use.

LaidOutSize reports world units including the object's scale, while the two widths are in the bubble's own units. The bubble has an animator that probably scales it at times, so I divide by the x of lossyScale before comparing. If that scale were zero, a zero width would give NaN, the comparison would be false and the word would keep 1.3. An empty word also keeps 1.3.

Take a word alone that is 4.2 units wide at 1.3: today it reaches 2.1 on each side, and with the fit its size becomes about 0.93 and it reaches 1.5. A word 2.1 wide beside a picture ends at 2.05 today; it would shrink to about 0.87 and end at 1.7. A test should pin down both cases, allowing a small tolerance for glyph rounding, and also check that a short word shown after a long one is back at 1.3. It still has to be checked that no other code sets its own fontSize on this text, because ArrangeMarker would now replace it.

@@ -19,6 +19,13 @@
 using namespace platform;
 
 namespace {
+// Em height of the bubble's word before ArrangeMarker fits it to the panel.
+constexpr float kWordSize = 1.3f;
+// Widest the word may be, in the bubble's own units. The panel is 3.6 wide, so a word beside a
+// picture, centred at x 1.0, has 0.8 to the right edge; both widths leave a margin.
+constexpr float kWordWidthAlone = 3.0f;
+constexpr float kWordWidthBesidePicture = 1.4f;
+
 // Child names matter here: ArrangeMarker finds the replay icon by the path "object/replay" below
 // the bubble. Depth runs towards the viewer as z falls: puffs at 0.05, panel at 0, contents at
 // -0.1, replay icon at -0.15.
@@ -49,7 +56,7 @@
   Object* textObj = e.CreateObject("text", body);
   textObj->SetLocalPosition({0, 0, -0.1f});
   auto* text = textObj->AddComponent<TextMesh>();
-  text->fontSize = 1.3f;
+  text->fontSize = kWordSize;
   text->color = Color::Rgb(51, 40, 74);
   Object* pictureObj = e.CreateObject("image", body);
   pictureObj->SetLocalPosition({0, 0, -0.1f});
@@ -113,6 +120,14 @@
   SpriteRenderer* picture = answer.image.get();
   const bool word = text && text->object().activeSelf();
   const bool pic = picture && picture->object().activeSelf();
+  if (word) {
+    // Starts from the full size each time, so a short word after a long one is large again. The
+    // measured width is in world units; dividing by the scale keeps a running animation out of it.
+    text->fontSize = kWordSize;
+    const float width = text->LaidOutSize().x / text->object().lossyScale().x;
+    const float widest = pic ? kWordWidthBesidePicture : kWordWidthAlone;
+    if (width > widest) text->fontSize *= widest / width;
+  }
   if (text) text->object().SetLocalPosition({word && pic ? 1.0f : 0.f, 0, -0.1f});
   if (picture) picture->object().SetLocalPosition({word && pic ? -1.0f : 0.f, 0, -0.1f});
   if (Object* bubble = answer.bubble.get())
